The Settings page tests in SettingsGui and RapidRow repeat themselves. Each wait after a click spells out its own lambda, and the two that wait for a screenshot repeat the time limit as well. The three colour checks on parts of the page are written as separate nested lambdas. Both tests also build the starting settings file from hand-escaped JSON text. This buries the positions, colours and messages that matter, and the starting settings can drift apart. Please make the steps short and state the shared parts once, with the same clicks, time limits, tolerances, settings values and checks as today.

The first test works the Settings page in a fixed rhythm: click a point, wait until the click has an effect, then check what the page shows or what the settings file holds. The waiting is written out at each step. Four calls of ClickUntil pass a lambda that only returns Logged with a message, and two pass a lambda that only returns ShotWithin with the shared shot, a check and 15. What differs between the steps is a point and a message or a check, and that is the part a reader has to dig out.

Logged itself does very little. It calls WaitForLog with 15 seconds, and these steps use it only inside the lambdas given to ClickUntil. It shortens the lambda but does not remove it. The useful unit is the click together with its wait, so I replace Logged with ClickUntilLogged, which takes the point and the regex, and add ClickUntilShot, which takes the screenshot, the point and the check. Both go through ClickUntil, so its repeated clicking stays as it is.

The colour checks have the same trouble. The checkbox check is a lambda returning a lambda, and the ones for the selected option and the focused field are further lambdas. All three only call Shows on the screenshot they are given, with four pixel bounds, a colour and a tolerance. I add BoxShows, which takes those values and returns the check. The checkbox stays a small function of the colour, because the test looks for both kUnchecked and kChecked in the same box.

BoxShows takes pixels rather than offsets from the page's corner. Offsets would make the checkbox and selector calls a little shorter, but the focus check looks at Y(0.637) minus and plus one pixel, a band around the field's top edge. With offsets, that one pixel would have to be converted into normalised units or become a special case. Keeping X and Y at the call leaves the arithmetic exactly as it is now.

The tolerance gets a default of 12, which the checkbox and the selector both use today. The focused edge is matched with 30, and that call still passes 30 explicitly. For example, a pixel of 120, 55, 50 in the checkbox box is within 12 of kUnchecked, which is 115, 51, 51, so the check holds under the present lambda and under BoxShows. A pixel of 130, 51, 51 differs by 15 in red and is rejected by both.

Lifetimes deserve a look, since BoxShows returns a closure. It captures its int bounds, the Rgb and the tolerance by value, so nothing refers to parameters that are gone after the return. The lambdas inside ClickUntilLogged and ClickUntilShot capture by reference, but they are used only while the call to ClickUntil runs, when the arguments are still alive. The return type is a std::function, which is what ShotUntil and ShotWithin accept, so the checks can be passed on unchanged.

The starting settings are the other repetition. Both tests write the same server host, port 1 and empty map mirror as a string literal full of escaped quotes, and the second splits the literal in the middle of a value to insert the downloader's path. The comment that the missing password keeps the program from connecting stands only in the first test, although the second relies on the same settings. WriteSettings states the three values and that reason once.

WriteSettings takes the extra settings as a JSON object and merges them with update. I prefer this to a parameter for the downloader's path, because the first test needs no such setting and would have to pass an empty one, which is not the same as leaving the key out. The existing WriteAccountSettings helper does not fit either, because it writes a username and password, and these tests depend on having no password.

The bytes of the file change slightly, although the values do not. For the first test, the text today has the keys in the order server_host, server_port, map_mirror_url, with a blank after each colon. With dump, the keys come out sorted, so map_mirror_url is first, and there are no blanks. Port 1 remains a number and the mirror remains an empty string. A JSON parser sees the same object, and the final newline is still written.

There is a small gain in the second test as well. Suppose the home folder were named a"b. Today the path is pasted between quotes, so the value ends at the quote after a and the rest makes the file invalid JSON. With dump, the quote is written as \" and the whole path survives. For an ordinary path such as /tmp/home/pr-downloader, both ways give the same value, so I treat this as a side benefit of building the object properly and not as a change in what is tested.

I leave the expectations on the settings file alone. Some of them look alike, but their default values differ on purpose: the test of the empty master URL falls back to "x", so that a missing key fails, while the earlier one falls back to an empty text. Folding them into one helper would hide that distinction to save a line or two. The failure messages after the assertions stay where they are too, so a failed step still reports the same hint.

No new test case is needed, because the two tests are themselves the check on this work. They should pass with the same steps in the same order: unchecked box, checked box, the second source, the renamed caption, then back again. The points to confirm in review are that every wait inside ClickUntil still has 15 seconds, that the focus check still has its tolerance of 30, and that EXPECT_FALSE on fennowSelected still runs before the click that selects that option.

@@ -46,14 +46,40 @@
     return false;
 }
 
-bool Logged(const std::string& line) { return WaitForLog(line, 15); }
+// ClickUntil with the info log: until it holds a line matching the regex.
+bool ClickUntilLogged(int x, int y, const std::string& regex) {
+    return ClickUntil(x, y, [&] { return WaitForLog(regex, 15); });
+}
+
+using ShotCheck = std::function<bool(const Screenshot&)>;
+
+// ClickUntil with the window: until a screenshot, taken into shot, passes
+// the check.
+bool ClickUntilShot(Screenshot& shot, int x, int y, const ShotCheck& check) {
+    return ClickUntil(x, y, [&] { return ShotWithin(shot, check, 15); });
+}
+
+// The check that a box of pixels (corners included) shows the colour.
+ShotCheck BoxShows(int x0, int y0, int x1, int y1, Rgb colour, int tolerance = 12) {
+    return [=](const Screenshot& s) { return Shows(s, x0, y0, x1, y1, colour, tolerance); };
+}
+
+// Writes the settings file the program starts with: no password, so that it
+// does not connect, and the settings given in more besides.
+void WriteSettings(const nlohmann::json& more = nlohmann::json::object()) {
+    nlohmann::json settings = {
+        {"server_host", "127.0.0.1"},
+        {"server_port", 1},
+        {"map_mirror_url", ""},
+    };
+    settings.update(more);
+    testsupport::WriteFile(SettingsPath(), settings.dump() + "\n");
+}
 
 class SettingsGui : public ProgramTest {};
 
 TEST_F(SettingsGui, EditedByClicksAndTyping) {
-    // No password: the program does not connect.
-    testsupport::WriteFile(SettingsPath(),
-                           "{\"server_host\": \"127.0.0.1\", \"server_port\": 1, \"map_mirror_url\": \"\"}\n");
+    WriteSettings();
     Start();
     std::string title;
     ASSERT_TRUE(WaitForTitle("Quenmar", &title)) << title;
@@ -64,23 +90,19 @@
     // the selector 0.393..0.435 down from V = 0.4136, each option 0.1847
     // wide; the checkbox 0..0.412 x 0.512..0.556; the Tabs field's top at
     // 0.637.
-    const auto checkbox = [&](Rgb colour) {
-        return [&, colour](const Screenshot& s) { return Shows(s, X(0.005), Y(0.517), X(0.40), Y(0.551), colour, 12); };
-    };
+    const auto checkbox = [](Rgb colour) { return BoxShows(X(0.005), Y(0.517), X(0.40), Y(0.551), colour); };
     const int tabX = Px(-0.966 + 7.5 * 0.1865), tabY = Py(0.94);
-    ASSERT_TRUE(ClickUntil(tabX, tabY, [&] { return ShotWithin(shot, checkbox(kUnchecked), 15); }))
+    ASSERT_TRUE(ClickUntilShot(shot, tabX, tabY, checkbox(kUnchecked)))
         << "no Settings page with an unchecked box";
 
-    ASSERT_TRUE(ClickUntil(X(0.2), Y(0.534), [] { return Logged("unready on game end enabled"); }));
+    ASSERT_TRUE(ClickUntilLogged(X(0.2), Y(0.534), "unready on game end enabled"));
     EXPECT_TRUE(ShotUntil(shot, checkbox(kChecked))) << "the box stays unchecked";
     EXPECT_EQ(SettingsFile().value("unready_on_game_end", false), true);
 
     // The selector: "SpringRTS" then "Fennow".
-    const auto fennowSelected = [&](const Screenshot& s) {
-        return Shows(s, X(0.61), Y(0.399), X(0.775), Y(0.429), kSelected, 12);
-    };
+    const ShotCheck fennowSelected = BoxShows(X(0.61), Y(0.399), X(0.775), Y(0.429), kSelected);
     EXPECT_FALSE(fennowSelected(shot));
-    ASSERT_TRUE(ClickUntil(X(0.69), Y(0.414), [] { return Logged("rapid repo source set to Fennow"); }));
+    ASSERT_TRUE(ClickUntilLogged(X(0.69), Y(0.414), "rapid repo source set to Fennow"));
     EXPECT_TRUE(ShotUntil(shot, fennowSelected)) << "Fennow not shown selected";
     nlohmann::json file = SettingsFile();
     EXPECT_EQ(file.value("rapid_repo_source", ""), "fennow");
@@ -88,10 +110,8 @@
 
     // The tab captions: focus the field (its edge turns yellow), replace
     // "Settings" by "Options", Enter.
-    const auto fieldFocused = [&](const Screenshot& s) {
-        return Shows(s, X(0.3), Y(0.637) - 1, X(0.8), Y(0.637) + 1, kYellow, 30);
-    };
-    ASSERT_TRUE(ClickUntil(X(0.5), Y(0.659), [&] { return ShotWithin(shot, fieldFocused, 15); }));
+    const ShotCheck fieldFocused = BoxShows(X(0.3), Y(0.637) - 1, X(0.8), Y(0.637) + 1, kYellow, 30);
+    ASSERT_TRUE(ClickUntilShot(shot, X(0.5), Y(0.659), fieldFocused));
     Erase(8);
     Type("Options");
     Key("Return");
@@ -101,8 +121,8 @@
               nlohmann::json({"Login", "Log", "Chat", "Battles", "Room", "Sync", "Downloads", "Options"}));
 
     // Back to the standard source; the checkbox off again.
-    ASSERT_TRUE(ClickUntil(X(0.5), Y(0.414), [] { return Logged("rapid repo source set to SpringRTS default"); }));
-    ASSERT_TRUE(ClickUntil(X(0.2), Y(0.534), [] { return Logged("unready on game end disabled"); }));
+    ASSERT_TRUE(ClickUntilLogged(X(0.5), Y(0.414), "rapid repo source set to SpringRTS default"));
+    ASSERT_TRUE(ClickUntilLogged(X(0.2), Y(0.534), "unready on game end disabled"));
     EXPECT_TRUE(ShotUntil(shot, checkbox(kUnchecked)));
     Stop();
     file = SettingsFile();
@@ -122,8 +142,7 @@
     const fs::path tool = fs::path(std::getenv("HOME")) / "pr-downloader";
     testsupport::WriteFile(tool, "#!/bin/sh\necho 'a pr-downloader with its own repository list'\n");
     fs::permissions(tool, fs::perms::owner_all);
-    testsupport::WriteFile(SettingsPath(), "{\"server_host\": \"127.0.0.1\", \"server_port\": 1, \"map_mirror_url\": "
-                                           "\"\", \"pr_downloader_executable\": \"" + tool.string() + "\"}\n");
+    WriteSettings({{"pr_downloader_executable", tool.string()}});
     if (width != kW) WriteWindowSize(width, height);
     Start();
     ASSERT_TRUE(WaitForLog("Core\\.MainLoop\\(\\)"));
